The live log gives the map's maximum as a firm figure even when the analysis knows it is doubtful. Each map written should carry the program's usual border warning, with the grid's extent, when its maximum lies on the grid's border. When the default grid step was made coarser to fit the limit, the log should say so once, under the first map written, with the step used and the step the band calls for. At the end, if packets were left out and the map's computing took at least as long as the frames lasted, that load should follow the packet count. Existing lines keep their wording.

The live log is often the only thing an operator reads during a run, and its map line states a position and a level without any reservation. In `lignes`, the text is `ligne_carte` plus a newline, then the spectrum line when there are levels to show. Nothing between the two says whether the maximum deserves trust, although the result passed in already carries what is needed to judge it.

The first doubtful case is a maximum on the grid's border. The real source may then lie outside the plane scanned, and the printed x and y are only the nearest edge. The map settings header declares `AVERTISSEMENT_BORD` as said by every output of a map whose maximum lies on the border, with `au_bord` to test for it. The map line never refers to either, so the log breaks a rule the program sets for itself.

The second case is `grille_limitee`, which is set when the default step had to be made coarser to fit the ceiling on points times microphones. The default step is `FRACTION_FAISCEAU` of the beam width, chosen so that a source between nodes reads at most 0.9 dB low. With a coarser step that bound no longer holds, and the logged level can be too low. The map line prints the number of points but not the step, so a reader cannot work this out from it.

The third case belongs to the end of the run. The closing text counts the packets left out by the map but gives no hint of the cause. `ResultatsDirect` has `charge_carte`, the CPU seconds the map took per second of frames. At 1 or above, the map alone uses up all the time available to a box running in real time, which explains the loss. Below 1, the cause is something else, for instance a simulated box running faster than real time, and blaming the load would mislead.

I keep the new texts out of `ligne_carte`. It is declared in the header as a function of its own with a documented format, and other code or tests probably compare its result as a whole. An `ImageCarte` filled by hand there would also have `i_max` and `j_max` at 0 by default, which is a border point, so a warning inside that function would appear where nobody expects it. Adding the reservations in `lignes` leaves both the map line and the spectrum line exactly as they are, and I put a comment above `ligne_carte` to record that choice.

The two reservation texts and the function that gathers the map's reservations are local to this source file, in an unnamed namespace. They need only the conventions and the values passed in, so the class gains no member and its header does not change. I include the map settings header directly because the code now uses its constants by name, and `<algorithm>` for `std::max`, since the x and y steps can differ and the coarser one limits the reading.

How often each reservation appears needs some care. The maximum can move from one map to the next, so the border is checked for every map written. The grid follows the band, which is documented as chosen once, so repeating its limit every second would only add noise. `lignes_` is incremented just before the text is built, so `lignes_ == 1` identifies the first map written, and the grid's limit is stated only there.

Take a 41 x 41 grid from -0.5 to 0.5 m on both axes, with the maximum at `i_max` 40 and `j_max` 20. Today the log says the maximum is at x = 0,50 m, y = 0,00 m and goes straight on to the spectrum. With the change, an indented line follows the map line: the shared warning, then "(grille : x de -0,50 à 0,50 m, y de -0,50 à 0,50 m)". If `i_max` is 39 instead, the point is inside the grid and the output is the same as today.

For the grid's limit, take 101 points over 2 m and a beam 0.03 m wide. The step is 0.020 m, while the band calls for 0.4 times 0.03, which is 0.012 m. The first map then carries "Grille limitée : pas de 0,020 m au lieu de 0,012 m (faisceau de 0,030 m)", followed by the statement that the level of the maximum may read too low. Three decimals are needed here, because with two the pair would print as 0,02 and 0,01 and exaggerate the gap.

One edge case is a map whose levels are all equal, which probably leaves the maximum at its default corner. The border warning then appears, and that seems right to me, since the position means nothing in that case. At the end of the run, the load line depends on both a non-zero `paquets_ignores` and the threshold, so a heavy load that cost no packet stays silent. I still have to check how `AVERTISSEMENT_BORD` is punctuated, because the extent follows it in parentheses on the same line.

Tests should pin down a maximum on the border and one a single node inside it, and a limited grid announced under the first map but not under the second. For the end of the run, they should cover packets left out with a load of 1.4, where the extra line reads 1,40 s, and with a load of 0.5, where only the count appears. Another useful check is that the spectrum line still comes after the reservations with its two-space indent, so that anything searching for it keeps working.

@@ -2,9 +2,15 @@
  * Builds the live log's lines from the direct analysis. The constructor picks the spectrum's
  * microphone and configures the analysis; commence gives the frame consumer to attach to the run's
  * tap. Each second seconde, and once at the end fin, turn the latest results into a map line
- * followed by a spectrum line, and each map is written at most once.
+ * followed by a spectrum line, and each map is written at most once. Between the two come the
+ * reservations the map calls for: its maximum on the grid's border, a grid coarser than its band
+ * asks for. fin adds the map's load when it explains the packets left out.
  */
 #include "tools/acq/journal_direct.h"
+
+#include <algorithm>
+
+#include "analyse/reglages_carte.h"
 
 JournalDirect::JournalDirect(std::shared_ptr<const Geometrie> geometrie, const std::vector<int32_t>& codes,
                              bool flottant, double fs, const Conventions& conv)
@@ -33,6 +39,43 @@
     return analyse_.commence(codes_, flottant_, fs_, TAMPONS_JOURNAL);
 }
 
+namespace {
+
+// Seconds of computing per second of frames from which the map cannot keep pace with real time.
+constexpr double CHARGE_TEMPS_REEL = 1.0;
+
+// The shared warning of a maximum on the border, with the grid's extent, which the map line does
+// not give.
+std::string ligne_bord(const Conventions& conv, const Grille& g)
+{
+    return compose(conv, "{0} (grille : x de {1:N2} à {2:N2} m, y de {3:N2} à {4:N2} m)",
+                   {AVERTISSEMENT_BORD, g.x0, g.x1, g.y0, g.y1});
+}
+
+// The step used against the one the band calls for: a source between two nodes then reads lower
+// than the default step allows.
+std::string ligne_grille(const Conventions& conv, const ImageCarte& c)
+{
+    const double pas = std::max(c.grille.pas_x(), c.grille.pas_y());
+    return compose(conv,
+                   "Grille limitée : pas de {0:N3} m au lieu de {1:N3} m (faisceau de {2:N3} m), "
+                   "le niveau du maximum peut être lu trop bas",
+                   {pas, FRACTION_FAISCEAU * c.faisceau, c.faisceau});
+}
+
+// What to know before trusting the map's maximum, one indented line each; "" when nothing.
+std::string reserves(const Conventions& conv, const ImageCarte& c, bool premiere)
+{
+    std::string t;
+    if (au_bord(c.grille, c.i_max, c.j_max))
+        t += "  " + ligne_bord(conv, c.grille) + "\n";
+    if (premiere && c.grille_limitee)
+        t += "  " + ligne_grille(conv, c) + "\n";
+    return t;
+}
+
+} // namespace
+
 std::string JournalDirect::seconde(uint32_t secondes)
 {
     // Stored so that fin can label a last map with the latest second.
@@ -55,12 +98,19 @@
         t += "Carte : " + r.erreur_carte + "\n";
     else if (lignes_ == 0)
         t += "Carte : trop peu de trames analysées pour une carte\n";
-    if (r.paquets_ignores > 0)
+    if (r.paquets_ignores > 0) {
         t += compose(conv_, "({0:G} paquets laissés de côté par la carte)\n", {r.paquets_ignores});
+        // Below the threshold the load does not explain the loss, so it is not mentioned.
+        if (r.charge_carte >= CHARGE_TEMPS_REEL)
+            t += compose(conv_,
+                         "(la carte prend {0:N2} s de calcul par seconde de trames : "
+                         "elle ne tient pas le temps réel)\n",
+                         {r.charge_carte});
+    }
     return t;
 }
 
-// A map not yet written, with the latest spectrum.
+// A map not yet written, with its reservations and the latest spectrum.
 std::string JournalDirect::lignes(uint32_t secondes, const ResultatsDirect& r)
 {
     // A map count already written, or a map with no levels, gives nothing, so the same map never
@@ -70,11 +120,16 @@
     cartes_ = r.cartes;
     ++lignes_;
     std::string t = ligne_carte(conv_, secondes, r.carte) + "\n";
+    // The maximum moves from map to map, the grid does not: its limit is stated under the first
+    // map written only.
+    t += reserves(conv_, r.carte, lignes_ == 1);
     if (!r.spectre.niveaux.empty())
         t += "  " + ligne_spectre(conv_, r.spectre) + "\n";
     return t;
 }
 
+// The map's figures alone: the reservations go on lines of their own, so that this text keeps its
+// form whatever the map.
 std::string ligne_carte(const Conventions& conv, uint32_t secondes, const ImageCarte& c)
 {
     const ReglagesCarte& r = c.reglages;
